SpriteBatch hands the drawing back end sprites that the back end can only draw as nothing: those with no texture, those whose texture has no copy for a back end, and those whose copy another back end made. They take up rectangles and runs in the frame. One without a texture, queued after textured sprites, also makes End regroup the whole frame, even if the other textures are already in order.

Such sprites should be left out of the list given to the back end and should not cause regrouping. The remaining sprites must keep their textures, rectangles and drawing order.

The batch records each stretch of sprites with one texture as a run, and StartRun closes the previous run when the texture changes. Today a run is discarded only if it is empty, which is the test `last.start == last.end`. A run with sprites but a null `texture` passes that test, so it stays in `runs` and its rectangles stay in the count. End applies the same emptiness test to the final run.

The back end gains nothing from those runs. The comments on TextureRun and DrawFrame say that a run with a null texture is drawn as nothing, and that a texture made by another back end is too. DrawFrame also states that every texture it receives was made by that back end, and the batch does not ensure this at present: StartRun copies `texture->deviceTexture` into the run whoever made it.

The larger cost is in the ordering flag. `SerialOf` returns 0 for a null texture, and StartRun clears `runsInTextureOrder` whenever the new serial is less than or equal to the last one. Serial 0 is below that of any real texture, so one sprite without a texture queued after a textured one always clears the flag, and End then regroups the rectangles into separate buffers. That work is done for a sprite that leaves no mark on the frame.

Take texture A with serial 3 and texture B with serial 5, and queue two sprites of A, one with a null texture, then two of B. Under the present lines the runs become A [0,2), null [2,3) and B [3,5). The null run clears the flag because 0 is not above 3, so End regroups a frame of five rectangles although A and B are already in order.

I want to decide this when a run closes. At that moment the open run's sprites are the last ones queued, so setting `count` back to `last.start` removes them all without moving any other rectangle. In the example, the null run opens at 2 and takes one rectangle. When B arrives, `count` returns to 2 and B is recorded as [2,4). End then passes on two runs and four rectangles with the flag still true.

The alternative is to filter at End, but by then the unwanted rectangles may lie in the middle of the array. Removing them would mean a compaction pass and shifting the bounds of later runs, and the flag would already have been cleared. Refusing the sprites in Draw would be more direct, but Draw is inline in the header and runs once per sprite, whereas StartRun is deliberately kept to once per run. Closing the run is the cheaper place, and it leaves the header alone.

Whether a run can be drawn is best settled when it opens, because the `Texture` has just been passed in and is certainly valid. A small helper returns the device's own copy, or null if there is no texture, no `deviceTexture`, or a copy for which `MadeBy(device)` is false. The run stores that result, so a null `texture` in a run covers all three cases and closing needs only one check. These runs also take serial 0, which replaces what `SerialOf` does for null textures.

Dropping a run in the middle creates a case that does not arise today. If A is queued, then a null sprite, then A again, the null run disappears and the last remaining run is A itself. Keeping the present `<=` comparison would clear the flag and regroup for no reason. Since A's run ends exactly where `count` now stands, StartRun can let that run go on: it sets `runTexture` and returns without adding a run. With one sprite at each step, the present lines give [0,1), [1,2) and [2,3) with the flag cleared, while the new ones give a single run [0,2) with the flag set.

Equal serials can be trusted to mean the same texture, because each `Texture` takes a fresh serial when it is constructed. Once equality has its own branch, the order check only needs a strict `<`, and it applies only to a run that has a copy to draw. Serials 3, 5, 3 still clear the flag at the second 3, because 3 is below 5. A run that cannot be drawn never touches the flag, whatever came before it.

StartRun and End currently repeat the closing code, and both now need the rewind as well. I prefer one function in the unnamed namespace that takes the two vectors and `count` by reference. A private member would read slightly better, but it would need a declaration in the header. The order inside the function matters: `count` goes back first, then `last.end` takes it, so a run without a copy becomes empty and the existing emptiness test removes it. The opening run from Begin, which has no texture, goes the same way.

A frame made up only of such sprites ends with no runs and a count of 0. That is already what an empty frame gives, because the opening run is dropped when Begin is followed directly by End, so back ends should need no new handling for it. The number End returns should not change either, since a back end probably issues no draw call for a run it draws as nothing; that is worth confirming for the GPU one.

Drawing order stays the same for the sprites that remain. Frames whose serials rise go out as queued, and the others are still regrouped by serial. The dropped rectangles are still written to the array before `count` goes back, so a very long stretch of them can still make the array grow. I accept that, because avoiding it would put a check in Draw. Several comments need to follow the behaviour: the one at the top of the file, the one in Begin, and the one on the closing step in End.

Tests should use a back end that records what DrawFrame receives. They should pin down a null sprite between A and B, one between two sprites of A, one first and one last in the frame, and a frame of nothing else. Another case should use a texture whose copy comes from a second back end, and one a texture with no copy. A frame of serials 5, 3, 5 with a null sprite in it should still come out as 3 and then 5, with the two sprites of serial 5 in the order they were queued.

@@ -1,9 +1,11 @@
 /*
  * Records sprites as runs of one texture each and hands the list to the back end at End. Begin
  * opens an empty run without a texture, and Draw starts a new run whenever the texture changes.
- * StartRun drops a run left empty and notes whether texture serials still rise from run to run. If
- * they ever do not, End regroups the rectangles by serial into separate buffers before calling
- * DrawFrame, then calls Begin so the batch is ready for the next frame.
+ * A run that the back end would draw as nothing is dropped with its sprites when it closes, and the
+ * run before it goes on if the same texture comes next. StartRun notes whether texture serials
+ * still rise from run to run. If they ever do not, End regroups the rectangles by serial into
+ * separate buffers before calling DrawFrame. End then calls Begin so the batch is ready for the
+ * next frame.
  */
 #include "shell/SpriteBatch.h"
 
@@ -12,11 +14,29 @@
 
 namespace
 {
-uint64_t SerialOf(const Texture* texture)
+// The device's own copy of the texture. Null when the device would draw the sprites as nothing:
+// there is no texture, it has no copy, or another back end made the copy.
+const DrawingTexture* DrawableCopy(const Texture* texture, const DrawingBackEnd* device)
 {
-    // A null texture has serial 0, the same as the opening run, so sprites without a texture share
-    // that key when regrouped.
-    return texture ? texture->serial : 0;
+    if (!texture || !texture->deviceTexture)
+        return nullptr;
+    return texture->deviceTexture->MadeBy(device) ? texture->deviceTexture : nullptr;
+}
+
+// Ends the open run at count, and drops it if it is empty or has no copy to draw.
+void CloseRun(std::vector<TextureRun>& runs, std::vector<uint64_t>& runSerials, std::size_t& count)
+{
+    TextureRun& last = runs.back();
+    // The open run's sprites are the last ones queued, so winding the count back removes them
+    // without moving any other rectangle.
+    if (!last.texture)
+        count = last.start;
+    last.end = count;
+    if (last.start == last.end)
+    {
+        runs.pop_back();
+        runSerials.pop_back();
+    }
 }
 } // namespace
 
@@ -28,7 +48,8 @@
 void SpriteBatch::Begin()
 {
     count = 0;
-    // An open run without a texture: sprites without one join it.
+    // An open run without a texture: sprites without one join it, and are dropped with it when it
+    // closes.
     runs.clear();
     runSerials.clear();
     runs.push_back({nullptr, 0, 0});
@@ -39,20 +60,22 @@
 
 void SpriteBatch::StartRun(const Texture* texture)
 {
-    TextureRun& last = runs.back();
-    last.end = count;
-    if (last.start == last.end)
+    CloseRun(runs, runSerials, count);
+    const DrawingTexture* copy = DrawableCopy(texture, device);
+    // Serial 0 marks a run that will be dropped; no texture has it.
+    const uint64_t serial = copy ? texture->serial : 0;
+    // Only dropped sprites came between the last run and this texture, so that run goes on: it
+    // ends exactly at count.
+    if (!runs.empty() && serial == runSerials.back())
     {
-        runs.pop_back();
-        runSerials.pop_back();
+        runTexture = texture;
+        return;
     }
-    // A texture met again, or one made before the last, needs the regrouping.
-    const uint64_t serial = SerialOf(texture);
-    // An equal or lower serial breaks the order: runs of serials 3, 5, 3 set the flag at the
-    // second 3.
-    if (!runs.empty() && serial <= runSerials.back())
+    // A texture made before the last one needs the regrouping: runs of serials 3, 5, 3 clear the
+    // flag at the second 3. A run that will be dropped has no say in the order.
+    if (copy && !runs.empty() && serial < runSerials.back())
         runsInTextureOrder = false;
-    runs.push_back({texture ? texture->deviceTexture : nullptr, count, count});
+    runs.push_back({copy, count, count});
     runSerials.push_back(serial);
     runTexture = texture;
 }
@@ -104,13 +127,8 @@
 
 int SpriteBatch::End(uint32_t clearArgb)
 {
-    // Closes the open run, dropping it if it is empty, as StartRun does.
-    runs.back().end = count;
-    if (runs.back().start == runs.back().end)
-    {
-        runs.pop_back();
-        runSerials.pop_back();
-    }
+    // From here on, count and runs hold only sprites that the device can draw.
+    CloseRun(runs, runSerials, count);
     int calls;
     if (runsInTextureOrder)
     {
